A course opened from its saved copy differs from the course that was saved. Its instructor is gone, and every quiz in it falls back to the default number of window absences before the attempt is submitted, even when the server set another limit. A student working offline therefore sees an incomplete course and may take a quiz under the wrong rule.

A course read back from disk should have the instructor and the quiz focus limits it was saved with. Copies already on disk must still open, and should show their instructor too.

Today `saveCourse` hands `course.toJson()` to `write`, and `savedCourse` passes the parsed object to `CourseMain::fromJson`. That is only correct if the two functions are inverses, and they are not. They were written for talking to the server, where reading and writing follow different conventions. The cache is the place that relies on a round trip, so the mismatch shows up here.

I know of two losses from the model declarations. `CourseMain::instructor` is read from the key `instructors` but written under `user`, so the saved file contains the instructor and the reader never looks at it. `Quiz::losingFocusAcceptanceNumber` is read from the server but never written, so the saved file does not contain it at all. When it is absent, `losingFocusLimit()` answers 5. The controller turns to `savedCourse` when a load fails because the app is offline, so this is what a student without a connection gets.

The two losses need different treatment. For the instructor, the data is already on disk, so the repair belongs entirely on the loading side, and it also helps files written before this change. For the limits, something has to be added when saving. I do not want to change `toJson` or `fromJson` themselves, because other code probably depends on the exact shape they produce and accept, and the need is the cache's alone.

For the instructor I could copy `user` to `instructors` in the parsed object before calling `CourseMain::fromJson`. The drawback is that an instructor record that does not read would then make the whole course fail, whereas today that course opens without an instructor. So I build the course first and then fill in `instructor` from `user` with `vk::objectOpt<User>`. A `vk::RecordError` at that point is printed in the same style as the other load errors, and the course is still returned. If `fromJson` has already set an instructor, I leave it alone.

For the limits I add one extra key, `saved_focus_limits`, to the top level of the course record. It holds an array with one entry per quiz: the integer limit, or null when the quiz has none. I considered putting the server's own key into each quiz object instead, but that means patching nested JSON whose layout `toJson` decides, and matching the server's spelling. A separate array that is read straight back into the model depends on neither. A second file beside the course would also work, but then the two could get out of step after an interrupted save. With one file, a single `write` call covers both.

The array is only useful if position means the same thing on both sides. A helper, `quizzesOf`, lists the course's own quiz first and then the quizzes of each lesson in list order. Saving and loading both use it, so the order is defined once. It is a template so that the const course being saved and the mutable course being restored share the same walk. Lists are written and read in order, and a missing lesson quiz list adds no entries whether it comes back as missing or as empty, so the count is stable across the round trip.

Take a course whose own quiz has a limit of 3, with one lesson quiz that has no limit and another with 10. Under the present code all three come back with no value, so `losingFocusLimit()` gives 5 for each of them. With the change the file carries `[3,null,10]`, and the three quizzes come back with 3, no value and 10, so the limits in force are 3, 5 and 10. If the instructor's name is "Tutor", the present code returns a course with an empty `instructor`, while the new code returns one whose `name` is "Tutor".

Older files have no `saved_focus_limits`. `vk::field` then yields a null, which is not an array, so nothing is restored and the quizzes keep the default they have today until the course is saved again. If the array has a different length from the list of quizzes, I ignore it completely, because a shifted limit would be worse than the default. An entry that is not an integer leaves its quiz untouched. In the other direction, an older build reading a new file should simply skip the extra key, since `fromJson` already passes over keys such as `user`. A course without any quiz gets no extra key, so its file has the same content as before.

The return values keep their meaning. `saveCourse` still returns whatever `write` returns. `savedCourse` still returns nothing when the record is missing or not an object, or when `CourseMain::fromJson` throws. The course list does not pass through either function and is unaffected. The comment at the top of the file should mention the extra key, since saving a course is no longer just `toJson`.

Tests should save and reload a course that has an instructor, a quiz of its own and several lesson quizzes with mixed limits, including an absent one, and compare each value. Further cases should load a record that has `user` but no `saved_focus_limits`, one whose array is too short, and one whose `user` is a text, which must still give a course. A course with neither quiz nor instructor should come back with both still empty.

@@ -3,16 +3,24 @@
  * turns the models into JSON and hands it to write, while loading goes through read, checks the
  * outer JSON shape and only then builds the models. Each path asks folder() afresh, so with the
  * store closed saves return false, loads return nothing and clear does nothing.
+ *
+ * A course does not read back everything from its own JSON: the instructor is written under another
+ * key than the one read, and the focus limits of the quizzes are not written. Saving a course
+ * therefore adds the limits under a key of this file's own, and loading puts both back.
  */
 #include "LearningCache.h"
 
 #include "Service/LocalStore.h"
+#include "utils/ValueKinds.h"
 
 #include <QDir>
 #include <QFile>
 #include <QSaveFile>
 
+#include <cstddef>
+#include <cstdint>
 #include <iostream>
+#include <vector>
 
 namespace LearningCache {
 
@@ -48,6 +56,43 @@
 }
 
 QString courseFile(qint64 id) { return QStringLiteral("course-%1.json").arg(id); }
+
+// Known to this file only: one entry per quiz in the order of quizzesOf, null for a quiz without a limit.
+constexpr const char* kFocusLimits = "saved_focus_limits";
+
+// The quizzes of a course: its own first, then those of each lesson in list order. Lists keep their
+// order on disk, so a position here means the same quiz before saving and after loading.
+template <class Course>
+auto quizzesOf(Course& course) {
+  std::vector<decltype(&*course.quiz)> quizzes;
+  if (course.quiz) quizzes.push_back(&*course.quiz);
+  if (!course.lessons) return quizzes;
+  for (auto& lesson : *course.lessons) {
+    if (!lesson.quiz) continue;
+    for (auto& quiz : *lesson.quiz) quizzes.push_back(&quiz);
+  }
+  return quizzes;
+}
+
+void restoreInstructor(CourseMain& course, const nlohmann::json& record) {
+  if (course.instructor) return;
+  // The course is usable without its instructor, so a bad record here does not fail the load.
+  try {
+    course.instructor = vk::objectOpt<User>(record, "user");
+  } catch (const vk::RecordError& e) {
+    std::cerr << "error : the saved course's instructor does not read: " << e.what() << std::endl;
+  }
+}
+
+void restoreFocusLimits(CourseMain& course, const nlohmann::json& record) {
+  const nlohmann::json& limits = vk::field(record, kFocusLimits);
+  const std::vector<Quiz*> quizzes = quizzesOf(course);
+  // Older copies have no limits, and a list of another length cannot be matched to the quizzes.
+  if (!limits.is_array() || limits.size() != quizzes.size()) return;
+  for (std::size_t i = 0; i < quizzes.size(); ++i) {
+    if (limits[i].is_number_integer()) quizzes[i]->losingFocusAcceptanceNumber = limits[i].get<std::int64_t>();
+  }
+}
 }  // namespace
 
 QString folder() {
@@ -74,13 +119,22 @@
   }
 }
 
-bool saveCourse(qint64 id, const CourseMain& course) { return write(courseFile(id), course.toJson()); }
+bool saveCourse(qint64 id, const CourseMain& course) {
+  nlohmann::ordered_json record = course.toJson();
+  nlohmann::ordered_json limits = nlohmann::ordered_json::array();
+  for (const Quiz* quiz : quizzesOf(course)) limits.push_back(vk::out(quiz->losingFocusAcceptanceNumber));
+  if (!limits.empty()) record[kFocusLimits] = limits;
+  return write(courseFile(id), record);
+}
 
 std::optional<CourseMain> savedCourse(qint64 id) {
   const std::optional<nlohmann::json> record = read(courseFile(id));
   if (!record || !record->is_object()) return std::nullopt;
   try {
-    return CourseMain::fromJson(*record);
+    CourseMain course = CourseMain::fromJson(*record);
+    restoreInstructor(course, *record);
+    restoreFocusLimits(course, *record);
+    return course;
   } catch (const std::exception& e) {
     std::cerr << "error : the saved course does not read: " << e.what() << std::endl;
     return std::nullopt;
